The tests for choosing a file treat the three ways of opening the file dialog unequally. Cancelling, keeping the earlier name and the dialog's initial name are checked mostly through the button. The menu item gets one confirmation and one cancellation, and Ctrl+O gets a single confirmation checked by the label. A fault in one way alone could go unnoticed.

Each of these cases should hold for the button, the menu item and Ctrl+O alike. The tests should also show that a later choice replaces the earlier one for encryption, and that a name confirmed one way is offered by the next.

The program offers three commands that open the same file dialog: the `OpenFileBtn` button, the `Otevt1` menu item and the shortcut 16463, which is Ctrl+O. A user expects them to be interchangeable, so whatever the suite demands of one command it should demand of the others. The present tests do not do that. Most of them go through the button, either by calling `choose`, which uses the browse button, or by clicking `OpenFileBtn` after `cancelFileDialog`.

The menu item appears in two places. One test confirms menu.txt through it and checks `FileLabel`; another cancels through it and checks that the dialog opened with b.txt. Ctrl+O is pressed once, to confirm klavesa.txt, and the label is the only thing checked afterwards. Nothing in these tests cancels a dialog opened by the shortcut, and nothing encrypts a file chosen by the menu or the shortcut.

A concrete fault shows why this matters. Suppose the shortcut took a path of its own that cleared the name on cancel. Under the present lines the shortcut only ever sees a confirmed dialog, so the label reads the full path of klavesa.txt and the test passes. With the cancel case run through Ctrl+O, a.txt is confirmed first and the next dialog is cancelled; the label would then be empty instead of the path of a.txt, and the case would fail under a name that ends in CtrlO.

There is a second gap, in the test called `ConfirmedNameIsShownAndUsed`. It confirms zatim-neni.txt, a file that does not exist, then checks the label and the absence of messages. That shows the name is displayed, but not that anything uses it. I prefer to give the test a name that matches its checks and to prove the use in a separate case that has real files to encrypt.

The natural tool is a value-parameterised fixture. The parameter is a small struct with a name for the test output and a function pointer that takes the `UiDriver`. None of the three lambdas captures anything, so a plain pointer is enough and `std::function` would bring nothing. The fixture, `ChoosingAFile`, derives from `UiSuite`, so the started program and the temporary folder remain available to every case.

I give the fixture two helpers, `confirm` and `cancel`. Each sets the dialog's answer and then runs the command under test. The order matters, because the driver takes its answers for coming dialogs, and putting it in one place means a case cannot get it wrong. I considered looping over the three commands inside each test instead. That would carry the chosen name from one round into the next, which spoils any case that begins with no file chosen, and a failure would not say by itself which command caused it. Copying each test three times would avoid both problems but would have to be kept in step by hand.

Four existing cases move to the new fixture with their expectations intact. The cancel before any choice still wants an empty label, and the first message after the click on `EncryptBtn` is still "Není vybrán žádný soubor!". The cancel after a choice still wants the label, the initial name and a.txt.kry. The case for the initial name still starts from an empty name and filter index 1, and then wants the path of b.txt. The fourth is the confirmed name that has no file behind it.

The new case confirms a.txt and then b.txt with the same command. The label must show b.txt. The last dialog must have opened with a.txt, since that was the confirmed name at that moment; the driver describes this value as what the last dialog opened with, so the second confirmation does not overwrite it. After `EncryptBtn`, b.txt.kry must exist and a.txt.kry must not. If the label followed the second choice while encryption kept the first name, the label check would pass but both file checks would fail.

This case types no password, just as the present cancel case does, because two empty boxes match and .kry accepts them. I also expect no messages there. Encryption with empty boxes should be silent when it succeeds, and a message would point to the reason if the file were missing. The contents of the encrypted file do not matter for this purpose, so both inputs can hold the same three bytes.

Parameterising has one cost: within a single run every dialog is opened by the same command. The present test that confirms b.txt with the button and then opens the dialog from the menu crosses from one command to another, and I must not lose that. The test that already uses both the menu and Ctrl+O is the right home for it, so it stays an ordinary `TEST_F` and gets a name that says what it now shows.

That test walks through all the commands. The button confirms b.txt, and the menu's dialog must open with b.txt and confirm menu.txt. The shortcut's dialog must then open with menu.txt and confirm klavesa.txt. Finally the button opens a dialog that is cancelled, and it must have opened with klavesa.txt. Today the sequence is only menu.txt and then klavesa.txt with two label checks, so a separate remembered name for each command would pass there. With the initial names checked as well, such a program would offer an empty name to the menu instead of the path of b.txt.

The suite now depends on the menu item and the shortcut behaving like the button on cancel. I infer that they do, because the menu already offers the name confirmed with the button, which suggests one shared dialog and most likely one shared handler. The suite can be built with a headless driver or with drivers for real widgets, so the cases should still be run with each of them. If a command differed there, that would be a finding about the program and no reason to relax a case.

Two smaller points follow. The comment at the head of the tests explains how a choice is checked, so it should also say that the cases of `ChoosingAFile` run once for each command. The full test names change too, because the four moved cases get the prefix `Ways/ChoosingAFile` and a suffix of Button, Menu or CtrlO. Any filter that selects them by their old names would need adjusting, which is a fair price for seeing the failing command directly in the output.

@@ -6,7 +6,8 @@
 // The main window is followed from its start, through the choice of a file by button, menu or
 // shortcut, to the ways of ending. A choice is checked by the label and by the dialog's next
 // initial name, and also by encrypting, which shows that the name is really used. The dialog's
-// answer is set before the command that opens it.
+// answer is set before the command that opens it. The tests of ChoosingAFile run once for each of
+// the commands that open it.
 TEST_F(UiSuite, StartShowsOnlyTheMainWindow) {
     EXPECT_TRUE(ui->visible("Form1"));
     EXPECT_FALSE(ui->visible("Form2"));
@@ -16,16 +17,34 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
-TEST_F(UiSuite, ConfirmedNameIsShownAndUsed) {
+// A command that opens the file dialog, and its name in the test names.
+struct Choosing {
+    const char* name;
+    void (*open)(UiDriver&);
+};
+
+// Opens the dialog with the command under test, whereas choose() always takes the button.
+class ChoosingAFile : public UiSuite, public ::testing::WithParamInterface<Choosing> {
+  protected:
+    void confirm(const std::string& name) {
+        ui->answerFileDialog(path(name));
+        GetParam().open(*ui);
+    }
+    void cancel() {
+        ui->cancelFileDialog();
+        GetParam().open(*ui);
+    }
+};
+
+TEST_P(ChoosingAFile, ConfirmedNameIsShown) {
     // The dialog accepts a name that does not exist.
-    choose("zatim-neni.txt");
+    confirm("zatim-neni.txt");
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), path("zatim-neni.txt"));
     EXPECT_TRUE(ui->messages().empty());
 }
 
-TEST_F(UiSuite, CancelBeforeAnyChoiceLeavesEverythingEmpty) {
-    ui->cancelFileDialog();
-    ui->click("Form1", "OpenFileBtn");
+TEST_P(ChoosingAFile, CancelBeforeAnyChoiceLeavesEverythingEmpty) {
+    cancel();
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), "");
     ui->click("Form1", "EncryptBtn");
     // at(0) throws when there is no message, which fails the test. The missing file is reported
@@ -33,11 +52,10 @@
     EXPECT_EQ(ui->messages().at(0).text, "Není vybrán žádný soubor!");
 }
 
-TEST_F(UiSuite, CancelAfterAChoiceKeepsTheEarlierName) {
+TEST_P(ChoosingAFile, CancelAfterAChoiceKeepsTheEarlierName) {
     write("a.txt", "abc");
-    choose("a.txt");
-    ui->cancelFileDialog();
-    ui->click("Form1", "OpenFileBtn");
+    confirm("a.txt");
+    cancel();
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), path("a.txt"));
     EXPECT_EQ(ui->lastDialogInitialName(), path("a.txt"));
     // No password is typed: two empty boxes match and .kry accepts them, while age refuses an
@@ -46,27 +64,54 @@
     EXPECT_TRUE(exists("a.txt.kry"));
 }
 
-TEST_F(UiSuite, DialogOpensWithTheLastConfirmedNameAndFilter) {
-    ui->cancelFileDialog();
-    ui->click("Form1", "OpenFileBtn");
+TEST_P(ChoosingAFile, DialogOpensWithTheLastConfirmedNameAndFilter) {
+    cancel();
     EXPECT_EQ(ui->lastDialogInitialName(), "");
     // Filter indexes count from 1, so this is the first filter.
     EXPECT_EQ(ui->lastDialogInitialFilterIndex(), 1);
-    choose("b.txt");
-    ui->cancelFileDialog();
-    ui->chooseMenu("Otevt1");
+    confirm("b.txt");
+    cancel();
     EXPECT_EQ(ui->lastDialogInitialName(), path("b.txt"));
 }
 
-TEST_F(UiSuite, CtrlOAndTheMenuChooseAFileToo) {
+TEST_P(ChoosingAFile, LaterChoiceReplacesTheEarlierOne) {
+    write("a.txt", "abc");
+    write("b.txt", "abc");
+    confirm("a.txt");
+    confirm("b.txt");
+    EXPECT_EQ(ui->caption("Form1", "FileLabel"), path("b.txt"));
+    // The second dialog opened before b.txt was confirmed.
+    EXPECT_EQ(ui->lastDialogInitialName(), path("a.txt"));
+    ui->click("Form1", "EncryptBtn");
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(exists("b.txt.kry"));
+    EXPECT_FALSE(exists("a.txt.kry"));
+}
+
+// Each dialog is opened by another command than the one before it.
+TEST_F(UiSuite, ButtonMenuAndCtrlOShareTheLastConfirmedName) {
+    choose("b.txt");
     ui->answerFileDialog(path("menu.txt"));
     ui->chooseMenu("Otevt1");
+    EXPECT_EQ(ui->lastDialogInitialName(), path("b.txt"));
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), path("menu.txt"));
     ui->answerFileDialog(path("klavesa.txt"));
     // 16463 is 0x404F: the Ctrl flag 0x4000 and 'O', 0x4F.
     ui->pressShortCut(16463);
+    EXPECT_EQ(ui->lastDialogInitialName(), path("menu.txt"));
     EXPECT_EQ(ui->caption("Form1", "FileLabel"), path("klavesa.txt"));
+    ui->cancelFileDialog();
+    ui->click("Form1", "OpenFileBtn");
+    EXPECT_EQ(ui->lastDialogInitialName(), path("klavesa.txt"));
 }
+
+// 16463 is Ctrl+O, as above.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChoosingAFile,
+    ::testing::Values(Choosing{"Button", [](UiDriver& d) { d.click("Form1", "OpenFileBtn"); }},
+                      Choosing{"Menu", [](UiDriver& d) { d.chooseMenu("Otevt1"); }},
+                      Choosing{"CtrlO", [](UiDriver& d) { d.pressShortCut(16463); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A Czech name, and one that no ANSI code page holds.
 class PathName : public UiSuite, public ::testing::WithParamInterface<const char*> {};
